The log formatter accepts the `l` length modifier but ignores it for text: `%ls` reads a wide string as if it were narrow, so `L"ab"` usually comes out as just "a", and `%lc` keeps only the low byte of its character. We want wide strings and characters to appear in full in log lines, as UTF-8 whatever the process locale, with the same control-character escaping, padding and "(null)" text as narrow ones. A precision on `%ls` should limit bytes without splitting a character, and invalid code points should show as U+FFFD. Narrow `%s` and `%c` must stay as they are.

The formatter parses length modifiers into `Len` before it looks at the conversion letter, so `%ls` and `%lc` arrive at the switch with `len` equal to `Len::l`. The integer cases presumably act on that value, but the two text cases never consult it. `case 'c'` always takes an `int` and casts it to `char`, and `case 's'` always takes a `const char*`. The modifier is therefore accepted and then dropped without any sign to the person who wrote the format.

The result is wrong text, and it is easy to miss. `tavo_log_write` is declared with the compiler's printf format check, so `%ls` with a `wchar_t*` compiles cleanly and looks supported. With the four-byte little-endian `wchar_t` of a typical Linux target, `L"ab"` is stored as 61 00 00 00 62 00 00 00 and a terminator. `strlen` stops at the second byte, and the line shows "a".

The character case loses information in another way. For `%lc` with U+4E2D, the cast to `char` keeps only 0x2d, which prints as "-". A reader of the log sees a plausible hyphen and has no hint that a different character was passed. With U+00E9 the same cast leaves the lone byte 0xe9, which is not valid UTF-8.

One option is to hand these conversions to the C library, as the numeric ones are handed over through `number_append`. I decide against that for two reasons. The library converts wide text through the current locale, and in the default "C" locale a non-ASCII character makes the whole conversion fail, after which `number_append` appends nothing. The text would also arrive already padded, so escaping it afterwards would upset the field width. The comment in `case 'c'` already says that escaping and padding are done here for a reason.

So I encode to UTF-8 directly. That makes the output independent of the locale, and it fits the existing treatment of narrow text, where bytes from 0x80 up pass through the escaping unchanged. The encoded bytes then go through `escape_append` and `field_append` like any other text. A wide string and a narrow UTF-8 string with the same content therefore give the same field when neither is cut short, and there is still one set of escaping rules to maintain.

Two small helpers in the anonymous namespace are enough. `wide_char_text` turns one `wint_t` into one to four bytes, and `wide_text` walks a terminated or bounded wide string and collects those bytes. Keeping the single-character step separate lets `%lc` use it directly. It also lets the string loop know how long the next character is before it commits to appending it.

Precision needs the most care. For `%ls`, C defines it as a number of bytes written, and a multibyte character must not be cut in half. I follow that rule and count the bytes before escaping, just as the narrow branch bounds what is read before it escapes. For `%.4ls` with the two characters U+4E2D U+6587, the first takes three bytes and fits. The second would need three more while only one remains, so the loop stops and the field holds the first character alone. The present lines give "-N" for the same call on a little-endian target, because the bytes 2d 4e precede the first zero.

The precision also has to protect the read. A narrow `%.*s` is documented here as usable on unterminated buffers, and the wide form should offer the same where the limit is reached exactly. The loop therefore compares the collected size with the limit before it dereferences the pointer. A precision of 3 on an unterminated array of three ASCII wide characters reads those three and nothing after them. A precision of 0 reads nothing at all, and a negative star precision means no limit, as in the narrow branch.

Not every `wint_t` is a character. Surrogates and values above U+10FFFF have no valid UTF-8 form, so I replace them with U+FFFD, whose bytes are ef bf bd. Dropping the value would hide that something was passed, and failing the whole line would be worse in a log. `WEOF` passed to `%lc` is normally the largest unsigned value, so it ends up as the same replacement character.

The remaining edges follow the narrow behaviour on purpose. A null wide pointer prints "(null)", which must now be a wide literal because it passes through the wide loop. A zero passed to `%lc` goes through the escaper and appears as `\x00`, as it does for `%c`, and a precision on `%lc` is ignored. Width counts the escaped bytes, not screen columns, so `%5lc` with U+00E9 gives two bytes and three spaces. That matches the rule already stated in `field_append`.

Only `Len::l` selects the wide branch, so plain `%s` and `%c` keep their argument types, their null handling and their `strnlen` bound. I know of no caller that passes wide text today, so existing log lines probably do not change. The comments need some attention too: the description of the formatter and the one on `Len` should mention the wide forms, since otherwise the next reader would assume that `l` concerns only numbers. `wint_t` comes from `<cwchar>`, which I include explicitly.

A test should call the formatter with `L"ab"` and expect "ab", and with `L"a\nb"` and expect the newline as a backslash followed by "n". It should check U+4E2D through `%lc` as e4 b8 ad, the `%.4ls` case above, and a four-byte character such as U+1F600. A surrogate should give ef bf bd, and a null wide pointer should give "(null)". One format that mixes `%ls`, `%d` and `%s` is also worth having, because it shows that each conversion takes exactly one argument. No locale should be set in these tests, so that they also pin down the independence from it.

@@ -1,6 +1,7 @@
 /*
  * Formats and writes log lines: a level held in an atomic, a printf-like formatter that passes
- * each numeric conversion to snprintf one at a time while escaping text arguments so a string
+ * each numeric conversion to snprintf one at a time while escaping text arguments (wide ones are
+ * turned into UTF-8 first) so a string
  * cannot break a line in two, and a clock text that prefixes timed lines. tavo_time_refresh stores
  * a shifted broken-down time under a mutex, and time_text reads it back for every line. Each line
  * is built whole in a string and handed to stdout in one fwrite. A hex dumper and a record-file
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -70,6 +72,44 @@
   }
 }
 
+// One wide character as UTF-8, whatever the process locale. A value that is no character (a
+// surrogate, or anything above U+10FFFF) becomes U+FFFD.
+std::string wide_char_text(wint_t wc) {
+  char32_t c = static_cast<char32_t>(wc);
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  }
+  return out;
+}
+
+// A wide string as UTF-8. A precision of 0 or more is the most bytes taken, and a character that
+// would not fit whole is left out; a negative one sets no limit.
+std::string wide_text(const wchar_t* s, int precision) {
+  const std::size_t limit = precision >= 0 ? static_cast<std::size_t>(precision) : std::string::npos;
+  std::string out;
+  // The limit is tested before *s is read, so a buffer that fills it needs no terminator.
+  while (out.size() < limit && *s != L'\0') {
+    const std::string next = wide_char_text(static_cast<wint_t>(*s++));
+    if (next.size() > limit - out.size()) break;
+    out += next;
+  }
+  return out;
+}
+
 // A text field of the line, padded to the conversion's width.
 void field_append(std::string& out, const std::string& text, int width, bool left) {
   // Width counts the escaped text: "%5c" with '\n' gives "\n" (two characters) plus three spaces.
@@ -100,7 +140,7 @@
 }
 #pragma GCC diagnostic pop
 
-// Length modifiers understood; 'q' is read as ll.
+// Length modifiers understood; 'q' is read as ll. On %s and %c, 'l' means a wide argument.
 enum class Len { none, hh, h, l, ll, j, z, t, L };
 
 }  // namespace
@@ -113,7 +153,8 @@
 }
 
 // A printf of our own: numbers are printed by the C library one conversion
-// at a time, texts (%s, %c) are escaped before they are placed.
+// at a time, texts (%s, %c and the wide %ls, %lc, which become UTF-8) are
+// escaped before they are placed.
 std::string tavo_log_vformat(const char* fmt, va_list ap_in) {
   // Kept before any work so %m shows the caller's errno, not one left by the calls made here.
   const int saved_errno = errno;
@@ -244,20 +285,29 @@
       case 'c': {
         // Escaped and padded here, not by the C library, so a control character cannot reach the
         // output raw; a precision is ignored.
-        const char c = static_cast<char>(va_arg(ap, int));
+        std::string raw;
+        if (len == Len::l) raw = wide_char_text(va_arg(ap, wint_t));
+        else raw.push_back(static_cast<char>(va_arg(ap, int)));
         std::string text;
-        escape_append(text, &c, 1);
+        escape_append(text, raw.data(), raw.size());
         field_append(out, text, width, left);
         break;
       }
       case 's': {
-        const char* s = va_arg(ap, const char*);
-        // A null string prints as "(null)".
-        if (s == nullptr) s = "(null)";
-        // A precision bounds what is read: "%.*s" prints unterminated buffers.
-        const std::size_t n = precision >= 0 ? strnlen(s, static_cast<std::size_t>(precision)) : strlen(s);
         std::string text;
-        escape_append(text, s, n);
+        // A null string, narrow or wide, prints as "(null)".
+        if (len == Len::l) {
+          const wchar_t* ws = va_arg(ap, const wchar_t*);
+          if (ws == nullptr) ws = L"(null)";
+          const std::string raw = wide_text(ws, precision);
+          escape_append(text, raw.data(), raw.size());
+        } else {
+          const char* s = va_arg(ap, const char*);
+          if (s == nullptr) s = "(null)";
+          // A precision bounds what is read: "%.*s" prints unterminated buffers.
+          const std::size_t n = precision >= 0 ? strnlen(s, static_cast<std::size_t>(precision)) : strlen(s);
+          escape_append(text, s, n);
+        }
         field_append(out, text, width, left);
         break;
       }
